When a running program's file is removed or replaced, for example by an update, CProcess::ExecutablePath returns its path with " (deleted)" appended, so it no longer equals the path the program was started from. Once that file has no links left, return the plain path, so that a still running older copy is recognised.

ExecutablePath reads the "exe" link in the process's /proc directory with readlinkat, truncates the buffer to the returned length and decodes it. The kernel does not always put a bare path there: once the file's directory entry is gone, it appends " (deleted)" to the link text. An update that replaces the program file therefore changes what the method reports for a copy that keeps running. SecondStart.cpp compares this path with ownExecutable, and a suffixed path probably makes it pass over exactly the older copy that it should recognise.

Cutting the suffix from every path that ends with it would be simpler, but " (deleted)" is also a legal end of a real file name. The process's "exe" entry can settle this: fstatat without AT_SYMLINK_NOFOLLOW follows it to the file that is actually running, even after its name is gone, and st_nlink is 0 when no name is left. I remove the suffix only when the text ends with it and the link count is 0. Checking whether a file exists at the plain path would not help, because after an update a new file normally stands there.

Take a process started from /opt/app/run whose file is then replaced. Today the method returns "/opt/app/run (deleted)"; with the check it returns "/opt/app/run". A program really named "/opt/app/run (deleted)" and still on disk has a link count of at least 1, so its path stays whole. If that file is removed too, the kernel appends a second suffix, and only that one is cut.

If the removed file still has another hard link, the count is not 0 and the suffixed path is returned as it is now. The same holds when the process ends between the two calls and fstatat fails. A test should start a copied helper program, unlink the copy while it runs and expect the original path. A second case should run a program whose name ends in " (deleted)" and expect that name unchanged.

@@ -29,6 +29,15 @@
 bool EntryStillNamesItsProcess(int directory)
 {
     return faccessat(directory, "stat", F_OK, 0) == 0;
+}
+
+// The "exe" entry leads to the file the process runs even after that file has lost its last name.
+bool ProgramFileIsRemoved(int directory)
+{
+    struct stat status
+    {
+    };
+    return fstatat(directory, "exe", &status, 0) == 0 && status.st_nlink == 0;
 }
 
 } // namespace
@@ -69,6 +78,11 @@
     if (length <= 0 || length >= target.size())
         return {};
     target.truncate(length);
+    // The kernel adds this mark to the path of a file that was removed or replaced, as by an update, while the process
+    // runs it. A file may also bear such a name of its own, so the mark is cut only when the file is really gone.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (target.endsWith(mark) && ProgramFileIsRemoved(m_directory))
+        target.chop(mark.size());
     return QFile::decodeName(target);
 }
 
